In the editor's update check, the `last_update_check` settings section is spelled out at three separate calls, and its `version` key at two of them. The code that writes the stored version and the code that reads it back can therefore drift apart unnoticed. The three kinds of reply are handled by early returns, with the version case left implicit at the end, and the download action tests for an empty address that cannot occur. Please tidy this so the stored names have one home and each reply kind is explicit. Behaviour and the settings file must stay the same.

The update check keeps its last answer in the product settings. `urlTextReceived` writes `version` and `time` under `last_update_check`, and `compareVersions` reads `version` back. The section name is a string literal at all three calls, and the `version` key is a literal at the two calls that have to agree. If one of them is misspelled, the code still compiles. `getConfigValue` then leaves `stored` empty, the comparison runs against an empty version, and no update is ever announced. Nothing would point to the cause.

The reply handling has a similar weakness. `UpdateCheck::Reply::Kind` has exactly three enumerators: `unknownProduct`, `version` and `notAVersion`. The present code tests two of them with early returns and treats whatever remains as a version. That is correct today, but a fourth kind would silently be written to the settings as a version. A `switch` with one case per enumerator and no `default` names the version case, and it lets the compiler warn about an unhandled enumerator where that warning is enabled.

For the stored names I put two small functions in an unnamed namespace at the top of the file, next to the constants they share. `storeLastCheck` writes the version and then the time, and `readStoredVersion` returns the stored version, or an empty string when there is none. Both take the `StateController` by reference, because `setConfigValue` and `getConfigValue` are public members of it. Private members of `KestruneEditor` would also work, but they would need declarations in the class header, and nothing outside this file needs them. Constants alone would fix the spelling, but they would leave the storage calls mixed in with the reply handling.

The download action contains a check that does nothing. `MakerAddresses::productPage` always builds its result from a scheme, the host and slashes around the page name, so the result is non-empty even when `webPage` is empty. The `isNotEmpty` test is therefore always true, and `openUrl` refuses an empty address by itself anyway. I pass the address straight to `openUrl`. The branch still returns true as before, and the result of `openUrl` is still ignored.

Two inputs show that the results stay the same. Suppose the reply is `1.4.2` and the running version is `1.4.0`. Today the code stores `1.4.2` and the current time, `compareVersions` sets `updateAvailable` to true and `latestVersionText` to `1.4.2`, and an open status view receives an empty error text. With the `switch`, the `version` case performs the same steps in the same order. Now suppose the first line of the reply is `<html>`. Both forms pass `unexpected reply` to the status view, write nothing to the settings and leave `updateAvailable` as it was.

The order inside the version case matters, so I keep it. The settings have to be written before `compareVersions` runs, because that function reads the stored version and not the reply text. The status view has to be updated after the comparison, since the view may well read the editor's new result when it is told to refresh. Inside `storeLastCheck`, `version` still goes before `time`, so the two writes reach the settings in the same sequence as now.

An unknown product is the one reply that does not reach the status view: the code only clears `updateAvailable`. The comment on `UpdateStatusView` says that the view is told after every reply, so this could be an oversight. Telling it would change what a user sees, though, and that does not belong in a refactoring. I keep the case as it is, and the `switch` at least makes the difference between the three cases easy to notice.

The values of the section and key strings must not change. They are already in users' settings files, and the code that decides when to show the update banner probably reads the same section. The constants therefore hold exactly the present texts. `time` remains a literal, because `storeLastCheck` is its only use here. The names `urlTextReceived`, `compareVersions` and `handleUpdateAction` and their signatures stay as they are, so the overlay code that calls `handleUpdateAction` and the GUI test that starts checks need no change.

No new test is strictly needed, since no result changes, but a few behaviours are worth pinning down if they are not covered yet. A version reply should store both keys and set the comparison result. A reply that is no version should leave a previously stored version untouched. An unknown product should clear `updateAvailable` and write nothing. With a fake `PlatformLayer`, the download action should open exactly one address and return true.

@@ -11,6 +11,27 @@
 
 using namespace juce;
 
+namespace
+{
+    // The last check that gave a version, as the product settings keep it.
+    constexpr const char* lastCheckSection = "last_update_check";
+    constexpr const char* versionKey = "version";
+
+    void storeLastCheck (StateController& controller, const String& version)
+    {
+        controller.setConfigValue (lastCheckSection, versionKey, version);
+        controller.setConfigValue (lastCheckSection, "time", String (PlatformLayer::get().currentTimeMillis()));
+    }
+
+    /** Empty when no version is stored. */
+    String readStoredVersion (StateController& controller)
+    {
+        String stored;
+        controller.getConfigValue (lastCheckSection, versionKey, {}, stored);
+        return stored;
+    }
+}
+
 void KestruneEditor::startUpdateCheck()
 {
     // While a check runs, it delivers the answer.
@@ -21,23 +42,23 @@
 {
     const auto reply = UpdateCheck::readReply (text);
 
-    if (reply.kind == UpdateCheck::Reply::Kind::unknownProduct)
+    switch (reply.kind)
     {
-        updateAvailable = false;
-        return;
+        case UpdateCheck::Reply::Kind::unknownProduct:
+            updateAvailable = false;
+            break;
+
+        case UpdateCheck::Reply::Kind::version:
+            storeLastCheck (*stateController, reply.text);
+            compareVersions();
+            showUpdateStatus ({});
+            break;
+
+        // A portal or proxy page, or anything else that is no version, is not stored or shown.
+        case UpdateCheck::Reply::Kind::notAVersion:
+            showUpdateStatus ("unexpected reply");
+            break;
     }
-
-    // A portal or proxy page, or anything else that is no version, is not stored or shown.
-    if (reply.kind == UpdateCheck::Reply::Kind::notAVersion)
-    {
-        showUpdateStatus ("unexpected reply");
-        return;
-    }
-
-    stateController->setConfigValue ("last_update_check", "version", reply.text);
-    stateController->setConfigValue ("last_update_check", "time", String (PlatformLayer::get().currentTimeMillis()));
-    compareVersions();
-    showUpdateStatus ({});
 }
 
 void KestruneEditor::urlFailed (AsyncUrl* fetcher, const String&)
@@ -56,8 +77,7 @@
 
 void KestruneEditor::compareVersions()
 {
-    String stored;
-    stateController->getConfigValue ("last_update_check", "version", {}, stored);
+    const auto stored = readStoredVersion (*stateController);
 
     const auto result = UpdateCheck::compareVersions (stored, getVersionText());
     updateAvailable = result.updateAvailable;
@@ -74,9 +94,7 @@
 
     if (message == "updateNotificationBanner_download")
     {
-        const auto page = MakerAddresses::productPage (kestruneProcessor.getDescription().webPage);
-        if (page.isNotEmpty())
-            PlatformLayer::get().openUrl (page);
+        PlatformLayer::get().openUrl (MakerAddresses::productPage (kestruneProcessor.getDescription().webPage));
         return true;
     }
 
